Matching a kept scaled part of a sprite to a request spells out the same four-channel tint comparison in two places, plus a local rectangle comparison. The tint rule should be stated once, so the lookup and the draw cannot drift apart. Drawn pixels must stay unchanged.

Part looks through parts_ for a ScaledPart that can be reused, and its `usable` flag compares bakedTint with the requested tint channel by channel. SoftCopy then takes the part it gets back and asks the same question again through a local sameTint lambda, this time also testing that `baked` is set. These are two spellings of one rule, namely whether the baked surface is right for this tint. If one of them changes alone, the lookup could return a part that the draw then refuses, and SoftCopy would return false when `scaled` is null.

The rule only reads ScaledPart's own fields, so I make it a member there, BakedFor, which includes the `baked` test. A free function comparing two SDL_Color values would remove the repeated channels, but each caller would still have to remember the `baked` check. The `same` lambda in Part is a plain rectangle comparison that SDL already offers as SDL_RectEquals, so the lookup can use that and lose its other handwritten comparison too.

Take a part with `baked` set, `scaled` null and bakedTint {255, 200, 200, 255}. A request with that same tint is usable in Part and copied with SDL_LowerBlit in SoftCopy, both today and with BakedFor. With the requested alpha at 254, both forms reject the baked surface, so the lookup moves on. A part with `scaled` set stays usable for any tint, because that test still comes first.

The one formal difference is a part holding neither surface. Today Part could match it on bakedTint alone, whereas BakedFor rejects it. Such a part probably never gets into parts_, but that is worth checking where parts are made. The quick copy test compares quick drawing with SDL's own pixel by pixel, so it is the natural guard here. It should cover one backdrop reaching past the output, drawn twice with one tint and then with another.

@@ -79,6 +79,10 @@
   ~ScaledPart() {
     if (scaled) SDL_FreeSurface(scaled);
     if (baked) SDL_FreeSurface(baked);
+  }
+  // Whether `baked` holds the result for this tint, to be copied as it is.
+  bool BakedFor(const SDL_Color& t) const {
+    return baked && bakedTint.r == t.r && bakedTint.g == t.g && bakedTint.b == t.b && bakedTint.a == t.a;
   }
   size_t bytes() const {
     size_t n = 0;
@@ -383,14 +387,12 @@
 
 SdlCanvas::ScaledPart* SdlCanvas::Part(const SDL_Rect& src, int dstW, int dstH, const SDL_Rect& part,
                                        const SDL_Color& tint) {
-  auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
   for (size_t i = 0; i < parts_.size(); ++i) {
     ScaledPart& p = *parts_[i];
     // Only the tinted part is kept of an opaque one: another tint makes it afresh.
-    const bool usable = p.scaled || (p.bakedTint.r == tint.r && p.bakedTint.g == tint.g && p.bakedTint.b == tint.b &&
-                                     p.bakedTint.a == tint.a);
-    if (usable && p.generation == atlas_.generation() && p.dstW == dstW && p.dstH == dstH && same(p.src, src) &&
-        Inside(part, p.part)) {
+    const bool usable = p.scaled || p.BakedFor(tint);
+    if (usable && p.generation == atlas_.generation() && p.dstW == dstW && p.dstH == dstH &&
+        SDL_RectEquals(&p.src, &src) && Inside(part, p.part)) {
       std::rotate(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(i),
                   parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return parts_.front().get();
@@ -542,11 +544,8 @@
   ScaledPart* part = Part(src, d.w, d.h, {x0 - d.x, y0 - d.y, x1 - x0, y1 - y0}, tint);
   if (!part) return false;
   SDL_RenderFlush(renderer_);
-  auto sameTint = [](const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
   SDL_Rect from{x0 - d.x - part->part.x, y0 - d.y - part->part.y, x1 - x0, y1 - y0}, to{x0, y0, x1 - x0, y1 - y0};
-  if (part->baked && sameTint(part->bakedTint, tint)) {
+  if (part->BakedFor(tint)) {
     SDL_LowerBlit(part->baked, &from, target_, &to);
     return true;
   }
